A choice box accepts no typing, yet its text area ignores a plain left click and the Space key, so a user who clicks the shown value gets no list and has to hit the small arrow. Let a click on the text or Space open the list while the box is enabled. Typed text must still be discarded, and dragging to select text must not open anything.

The box is an editable QComboBox with a read-only line edit, which lets it show a text that is not in its list. The cost is that Qt still treats it as a text field. In an editable QComboBox a click on the line edit only places the cursor, and Space belongs to the text. The present `eventFilter` looks at `KeyPress` alone: when `typesText` is true it returns true, and everything else goes to `QComboBox::eventFilter`. Space produces the text " ", so it is swallowed without effect, and a mouse click passes through without opening the list.

Making the box non-editable would bring both behaviours back, but it would lose the ability to show an unlisted text, which the class exists for. The filter already sits on both the box and the line edit, so it is the natural place to call `showPopup()`. The user's pick then still arrives through `activated` and `chosen()`, and the code that fills the window through `setChoices`, `setText` and `setState` needs no change.

For the mouse I react to the release and not the press. If the list opened on the press, the matching release could land in the popup and pick an item by accident. The release counts only for the left button, inside the line edit's rectangle, and with no selected text. An ordinary press clears an earlier selection, so text that is still selected at the release comes from a drag or a double-click, and there the user wants the text and not the list. The release still goes on to the line edit, so its own mouse handling stays complete.

The enabled check matters because an event filter can see mouse events sent to a disabled widget. Boxes in the `Off` and `Fixed` states are disabled, and without the check a click would open a list the rules have closed. Space is accepted only without modifiers, and other combinations still go through `typesText` as before. With an empty list `showPopup()` does nothing, so a box that shows a stored value without choices stays quiet. One thing to try by hand is a click on the text while the list is already open: the platform may replay the press that closes the popup, and the list could then reopen.

As an example, take an enabled box with the choices "2023" and "2024" that shows "2024". Today Space leaves the list closed and the text "2024"; afterwards the list opens and the text is still "2024". The key "7" is discarded both before and after. A left click on the line edit goes from no list to an open list, while the same click on a `Fixed` box opens nothing either way. A test should pin down these cases, together with a drag across the text and a right click, neither of which may open the list. It should also check that opening the list does not emit `chosen()` by itself.

@@ -2,12 +2,14 @@
  * Gives a QComboBox choose-only behaviour. The box is editable but its line edit is read-only, so
  * it can show any text, listed or not, and a filter on both widgets drops keys that would type.
  * The program changes the box through setText and setChoices under a QSignalBlocker, while the
- * user's pick reaches chosen() through activated.
+ * user's pick reaches chosen() through activated. Since nothing can be typed, a click on the text
+ * or the Space key opens the list, as in a box that is not editable.
  */
 #include "ChoiceBox.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 namespace granwise::taskinfo {
@@ -101,8 +103,28 @@
 
 bool ChoiceBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && typesText(static_cast<QKeyEvent *>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // An editable QComboBox leaves Space to its line edit, so the list is opened here.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && isEnabled()) {
+            showPopup();
+            return true;
+        }
+        if (typesText(key))
+            return true;
+    }
+    // The filter sees mouse events even while the box is disabled, hence the check. The list opens
+    // on the release, because after a press the release could land in the list and pick an item.
+    if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease && isEnabled()) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Text still selected at the release was selected by a drag or a double-click, which is
+        // not a request for the list.
+        const bool clicked = mouse->button() == Qt::LeftButton
+            && lineEdit()->rect().contains(mouse->position().toPoint())
+            && !lineEdit()->hasSelectedText();
+        if (clicked)
+            showPopup();
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
